A masked area's overrides are not limited consistently. WatercolorStrokeMargin holds 'BEsi' within -100..100, but WatercolorAreaPlacement uses it as it stands, so an outlying value gives strokes larger than the margin allows for, or negative sizes and lengths. 'BEcv' has the same gap, and a very large 'BEbl' can overflow the length rounding. The margin also drops the fraction of 'BEsi' that the placement keeps.

Hold all four area overrides, 'BEco' included, within -100..100. Both functions should read 'BEsi' alike, fraction included. A 'BEsi', 'BEcv' or 'BEco' that is not a number should count as no override. Results for whole-number overrides already in range must stay the same.

The margin and the area placement describe the same masked area, so they have to agree on what its 'BEsi' means. Today they do not. WatercolorStrokeMargin turns the override into a factor f that is 0 below -1 and stops at 2 above 1. WatercolorAreaPlacement reads the same id into s and feeds s straight into flowSize and edgeStrokeLength. Only 'BEco' goes through std::clamp there, and its comment already explains why an unlimited override is harmful.

The comment on flowSize gives useful numbers: A = 20 and m = 5. With 'BEsi' at 150, s is 1.5, so flowSize becomes 35 x 1.25 + 5 = 48.75, while the margin's factor of 2 allows for a size of 40 analysis pixels. With 'BEsi' at -150, flowSize becomes 35 x -0.25 + 5 = -3.75 and edgeStrokeLength becomes -0.5 x 0.7 x 20 = -7. A negative size or length has no meaning for a stroke. Once s is held within -1..1, the first input gives a flowSize of 40 and an edgeStrokeLength of 28, and the second gives 5 and 0.

'BEcv' fails in the same way, through ApplyAreaOverride. That rule moves a fraction x to x + o (1 - x) for a positive override and to x + o x for a negative one, so it stays between 0 and 1 only while o does not pass 1 either way. For a variation v of 0.5, an override of 200 gives 1.5 before the 0.6 is applied, and -200 gives -0.5. With the limit these become 1 and 0, so flowVariation ends at 0.6 and 0 instead of 0.9 and -0.3.

The second disagreement is in how the number is read. The margin uses Percent, which goes through GetIntParameter and so works with a whole number, while the placement converts the stored value with toFloat. A 'BEsi' stored as the real number 45.5 therefore gives the placement s = 0.455, but the margin sees a whole percent. With A = 20 the margin should use 20 x 1.455 = 29.1. The difference is small, but the margin exists to bound what is placed, so it should start from the same number.

I put the reading into one file-local function, AreaOverride, which converts to float, scales to a fraction and limits the result to -1..1. The alternative is to repeat the std::clamp expression on the 'BEsi' and 'BEcv' lines. That would repair the placement but leave the margin with its own conditional and its own conversion, and the two could drift apart again. The file already shares AreaLengthPercent between the same two functions for the same reason, so a second shared helper fits. With it, the margin's f is simply 1 plus the limited override, which equals the old expression for every whole number: -100 gives 0, 50 gives 1.5 and 250 gives 2.

I keep the toFloat conversion rather than moving everything to GetIntParameter, because the placement honours fractions today and rounding them would change its results. The cost is that toFloat can produce a NaN, for example from the text "nan", and std::clamp returns a NaN unchanged. The present placement already lets such a value through, even for 'BEco', and the margin would now meet it as well. AreaOverride therefore treats a NaN as 0, which means the area leaves the whole image's value alone. Infinities need no special case, since the limit turns them into -1 or 1.

'BEbl' stays a whole number, because AreaLengthPercent rounds to a whole percent anyway, but its fraction gets the same limit. If 'PTma' is 0 and 'BEbl' is 2147483647, the float product reaches 2147483648, which an int cannot hold, so the conversion after std::floor is undefined. With the limit the result is 100. For a 'PTma' within 0..100, an ordinary out-of-range 'BEbl' such as 200 or -200 gives the same final length as before, because the callers already cut the percent to 0..100.

One comment has to follow from that. With b in -1..1, the percent can fall below 0 only when 'PTma' itself is negative, so the description of AreaLengthPercent should say so. The callers' branches for a negative r stay useful for that case, so I leave them.

MediumParameterMap brings the int overrides of masked areas into their registered ranges, so a normal render probably never delivers these outliers. These functions still accept any map, and the margin and the 'BEco' clamp show that this file means to cope with one. WatercolorSetupTask.cpp calls both placement functions with the signatures they have now, and those do not change.

Tests should pin the area placement at 'BEsi' 150 and -150 against its results at 100 and -100, and do the same for 'BEcv'. One case should store 'BEsi' as 45.5 and check that the margin follows the fraction, with a brush large enough for the area to decide the result. Another should use a NaN and expect the same placement as an override of 0. The existing rows with whole numbers should hold unchanged.

@@ -3,8 +3,9 @@
  * the sizes, lengths, spacing and variation that strokes are placed with. The margin works out its
  * own brush scale from the medium constants, while the two placement functions take a scale their
  * caller has computed. Percentages become fractions first. The margin and the area placement share
- * the rounding of an area's length, so both see the same whole percent. Nothing is kept between
- * calls except the constant table.
+ * the rounding of an area's length, so both see the same whole percent, and the reading of its size
+ * override, so no area is placed with a larger override than the margin allows for. Every area
+ * override is held within -100..100. Nothing is kept between calls except the constant table.
  */
 #include "media/pen_ink_watercolour/WatercolorMedium.h"
 
@@ -21,12 +22,27 @@
 namespace
 {
 
-/// 'PTma' moved by an area's 'BEbl' and rounded to a whole percent; negative below 0.
+/// An area's override as a fraction, held within -1..1; 0 (no change) when it is absent or not a
+/// number.
+float AreaOverride(ParameterMap const& overrides, int id)
+{
+    // Read as a real number, so a fraction of a percent counts: 45.5 gives 0.455.
+    float const o = overrides.value(id).toFloat() * 0.01f;
+    // std::clamp hands a NaN back unchanged, and the text "nan" converts to one.
+    if (std::isnan(o))
+        return 0.0f;
+    return std::clamp(o, -1.0f, 1.0f);
+}
+
+/// 'PTma' moved by an area's 'BEbl' (held within -100..100) and rounded to a whole percent;
+/// negative only when 'PTma' is.
 int AreaLengthPercent(float l, ParameterMap const& overrides)
 {
+    // The limit also keeps a huge override from leaving the range of int in the conversion below.
+    float const b =
+        std::clamp(static_cast<float>(GetIntParameter(overrides, ParamId::BEbl)) * 0.01f, -1.0f, 1.0f);
     // Adding 0.5 before the floor rounds halves upwards for negative values too: 45.6 gives 46,
     // -0.4 gives 0 and -0.6 gives -1.
-    float const b = static_cast<float>(GetIntParameter(overrides, ParamId::BEbl)) * 0.01f;
     return static_cast<int>(std::floor(ApplyAreaOverride(l, b) * 100.0f + 0.5f));
 }
 
@@ -65,10 +81,9 @@
     for (int i = 0; i < areas.Count(); ++i)
     {
         ParameterMap const overrides = areas.Parameters(i) ? areas.Parameters(i)->values : ParameterMap();
-        float const o = Percent(overrides, ParamId::BEsi);
-        // The size factor runs from 0 to 2: -100 gives 0, 50 gives 1.5 and 250 is held at 2. The
-        // smallest brush then floors the product.
-        float const f = o < -1.0f ? 0.0f : 1.0f + std::min(o, 1.0f);
+        // The size factor runs from 0 to 2, because the override is held within -1..1: -100 gives
+        // 0, 50 gives 1.5 and 250 gives 2. The smallest brush then floors the product.
+        float const f = 1.0f + AreaOverride(overrides, ParamId::BEsi);
         float const Sa = std::max(context.smallestBrushSize, A * f);
         int const r = AreaLengthPercent(l, overrides);
         // A negative percent counts as length 0, which leaves the base 0.25.
@@ -110,15 +125,17 @@
     float const l = Percent(parameters, ParamId::PTma);
     float const c = Percent(parameters, ParamId::PTco);
     float const v = Percent(parameters, ParamId::COcv);
-    float const s = overrides.value(ParamId::BEsi).toFloat() * 0.01f;
-    float const e = overrides.value(ParamId::BEcv).toFloat() * 0.01f;
-    // Coverage overrides beyond -100..100 would give negative or full-coverage lists.
-    float const o = std::clamp(overrides.value(ParamId::BEco).toFloat() * 0.01f, -1.0f, 1.0f);
+    // The size override stops where the margin's does; beyond it strokes would outgrow the margin or
+    // get a negative size.
+    float const s = AreaOverride(overrides, ParamId::BEsi);
+    // Past -1..1 these two would move the variation and the coverage below 0 or above 1.
+    float const e = AreaOverride(overrides, ParamId::BEcv);
+    float const o = AreaOverride(overrides, ParamId::BEco);
     int const r = AreaLengthPercent(l, overrides);
     float const la = r < 0 ? 0.0f : static_cast<float>(std::min(r, 100)) * 0.01f;
     WatercolorPlacement p;
-    // Linear in s, from m at -1 to 2 A at 1; with A = 20 and m = 5, s = 0 gives 35 x 0.5 + 5 =
-    // 22.5.
+    // Linear in s, from m at -1 to 2 A at 1, and s never leaves that range; with A = 20 and m = 5,
+    // s = 0 gives 35 x 0.5 + 5 = 22.5, and any 'BEsi' from 100 upwards gives 40.
     p.flowSize = (2.0f * A - m) * ((s + 1.0f) * 0.5f) + m;
     p.coverage = ApplyAreaOverride(c, o);
     // Uses the area's moved coverage, so it must follow the line that sets it.
